Going from one "/html" or "/web-view" location straight to another on the same route leaves the first page on screen, even when the new navigation carries a different address, asset or title. A user who goes from the terms document to the privacy document still reads the terms, and a blank "/html" area stays blank when real arguments arrive. Both routes should show a new page whenever the arguments read from the navigation differ. A navigation with the same arguments should keep the current page, so that loaded content and the reading position survive.

Both registrations pass `registerRoutePage` a path and a builder, and nothing else. That function also accepts a third argument, a page key. Without one, the router uses the matched location as the key and keeps a page whose key is unchanged instead of rebuilding it. "/html" and "/web-view" have no path parameters, so their matched location is always the same text. What distinguishes one web page from another lies entirely in the extra value and the query, and neither counts towards the default key.

Take a "/html" navigation whose map extra has `assetPath` "a.html" and `title` "Terms", followed by one with "b.html" and "Privacy", with no `url` in either. Under the present registration both have the key "/html", so the router keeps the first page and never calls the builder for the second. With a key made from the arguments, the first becomes "/html|-6:a.html5:Terms" and the second "/html|-6:b.html7:Privacy". The keys differ, so the second page is built. "/web-view" works the same way: with an empty `url` and the title "Help", its key is "/web-view|0:-4:Help".

The obvious shortcut is to use `state.location` as the key, since it includes the query. That is not enough, because the extra is not part of the location: two navigations to plain "/html" with different map extras would still share a key. It would also rebuild the page when an unrelated query parameter changes. I prefer to compute the key from the result of `htmlArgsOf` and `webViewArgsOf`, the same functions the builders call. The key then follows the same precedence between extra and query as the page itself, and the two cannot drift apart.

Updating the kept page in place is the other alternative, and it would save a reload when only the title changes. However, `AppWebViewPage` takes its arguments in the constructor and offers only a const accessor for them, and the factory can return any `QWidget`. A new page is therefore the only general way to show new arguments, so the title has to be in the key along with `url` and `assetPath`.

The parts of the key need an unambiguous encoding, because addresses and titles can contain any character. If I joined them with a plain "-", a `url` of "a-b" with the title "c" would give the same text as a `url` of "a" with the title "b-c". Writing the length before each text separates them: "3:a-b-1:c" against "1:a-3:b-c", where the lone "-" after the address stands for the missing asset path. An absent value is written as "-" and an empty one as "0:". The factory receives `std::optional` values and may treat those two cases differently, so the key should distinguish them too.

"/html" has one more case. When `htmlArgsOf` returns nothing, the route shows the `html-empty` widget, and its key can remain the matched location. Two such navigations in a row keep the blank widget, as they do today. When arguments arrive afterwards, the key gains the "|" and the encoded parts, so the blank area gives way to a real page. "/web-view" needs no such branch, because `webViewArgsOf` always returns arguments.

I compare the texts exactly as they were read, without trimming them or adding a scheme. The page does clean its address later, so two spellings of one address can cause a rebuild that was not strictly needed. I accept that, because the factory is handed the raw arguments and a key that ignored a difference in them would hide it from a custom factory. The matched location stays at the front of the key, so the two routes can never produce the same key.

The cost is small: the arguments are read once for the key and again when a page is built, and both reads are a few map lookups. Pushed pages probably get their own identity from the router, which still has to be checked. Even if they do not, the new key is never coarser than the matched location, so no two pages that are distinct today become equal.

A test should go to "/html" twice with different asset paths and expect two factory calls, then repeat the second navigation and expect no further call. It should also cover the step from the blank widget to a page with arguments, a change of title alone on "/web-view", and the pair of "a-b" texts above. The builders still pass the factory the same arguments as before, so checks on `htmlArgsOf` and `webViewArgsOf` are unaffected.

@@ -4,6 +4,10 @@
  * already is an AppWebViewArgs wins; otherwise the texts come from a map extra or the query, and
  * the two readers differ in how they mix these. Only "/html" can end up without arguments, and it
  * then shows a blank widget without calling the factory.
+ *
+ * The arguments also make the page's key. The router keeps a page whose key stays equal, and the
+ * paths of both routes are fixed: with the matched location alone as the key, going from one web
+ * page to another would leave the first one in place.
  */
 #include "features/web_pages/web_page_routes.h"
 
@@ -29,6 +33,19 @@
     return *it;
 }
 
+// One argument inside a page key. The length in front keeps neighbouring arguments apart whatever
+// characters they hold; "-" stands for an absent one, which differs from an empty text.
+QString keyPart(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("-");
+    return QString::number(text->size()) + QLatin1Char(':') + *text;
+}
+
+// The key of the page that shows `args`: equal only for the same route and the same arguments.
+QString argsKey(const RouteState& state, const ui::AppWebViewArgs& args) {
+    return state.matchedLocation + QLatin1Char('|') + keyPart(args.url) + keyPart(args.assetPath) +
+           keyPart(args.title);
+}
+
 }  // namespace web_page_detail
 
 std::optional<ui::AppWebViewArgs> htmlArgsOf(const RouteState& state) {
@@ -47,6 +64,12 @@
                               read(QStringLiteral("title")).value_or(QString())};
 }
 
+// The blank widget has the matched location as its key, so that a page with arguments replaces it.
+static QString htmlPageKey(const RouteState& state) {
+    const auto args = htmlArgsOf(state);
+    return args ? web_page_detail::argsKey(state, *args) : state.matchedLocation;
+}
+
 ui::AppWebViewArgs webViewArgsOf(const RouteState& state) {
     using namespace web_page_detail;
     if (const auto* args = state.extraAs<ui::AppWebViewArgs>()) return *args;
@@ -57,18 +80,25 @@
                               read(QStringLiteral("title")).value_or(QStringLiteral("Web"))};
 }
 
+static QString webViewPageKey(const RouteState& state) {
+    return web_page_detail::argsKey(state, webViewArgsOf(state));
+}
+
 void registerWebPageRoutes(WebPageFactory make) {
     // The callbacks below each capture a copy of the factory, so the default has to be in place
     // before they are made.
     if (!make) make = [](const ui::AppWebViewArgs& args) -> QWidget* { return ui::makeAppWebViewPage(args); };
-    registerRoutePage(QStringLiteral("/html"), [make](const RouteState& state) -> QWidget* {
+    const auto htmlPage = [make](const RouteState& state) -> QWidget* {
         if (const auto args = htmlArgsOf(state)) return make(*args);
         auto* empty = new QWidget;
         empty->setObjectName(QStringLiteral("html-empty"));
         return empty;
-    });
-    registerRoutePage(QStringLiteral("/web-view"),
-                      [make](const RouteState& state) -> QWidget* { return make(webViewArgsOf(state)); });
+    };
+    const auto webViewPage = [make](const RouteState& state) -> QWidget* {
+        return make(webViewArgsOf(state));
+    };
+    registerRoutePage(QStringLiteral("/html"), htmlPage, htmlPageKey);
+    registerRoutePage(QStringLiteral("/web-view"), webViewPage, webViewPageKey);
 }
 
 }  // namespace tovik::routes
